Fix `dynamicTimeWarping` for alignment matrices that contain NaN or an infinity. Today one such weight can produce a path with time index -1, a frame that does not exist, and it can also make the good weights around it stop counting.

A weight that is not finite should count as zero, so that the remaining weights still decide the alignment. `backtrace` should also reject a trace that runs along the table's border instead of through matrix cells, with the same error as other malformed traces. Results for ordinary finite weights must not change.

The recurrence takes each weight as it comes. `x` is just the cast of `weights[j - 1]`, and it is subtracted from all three candidate costs, so a NaN weight makes `c0`, `c1` and `c2` NaN together. Every `<` comparison with NaN is false, so neither the diagonal nor the previous row can be the strict winner, and the tie rule sends the cell to the previous column. The cost stored there is NaN as well. The next cell in the row then computes its `c2` from a NaN `running`, which nothing can beat, so that cell also falls to the previous column however good its own weight is.

Infinities fail in a related way. Column 0 of the row being filled costs infinity, so subtracting a weight of positive infinity from it gives NaN, and subtracting negative infinity from a finite cost makes that cell as expensive as the border. In the first matrix column, either case can leave the previous column as the recorded step, and that leads into column 0, which stands for no frame at all.

`backtrace` does not notice this. Its loop pushes `i - 1` and `j - 1` before it looks at the step, and its guards only reject a step that would take an index below zero. Column 0 holds `previousRow`, which is a legal move while `i` is positive, so the walk climbs the border to the corner and records -1 as the time index on the way. Take a 1 x 1 matrix holding NaN. The present lines give text indices 0, 0 and time indices -1, 0, whereas with the weight read as zero the diagonal wins and both lists are just 0.

A 2 x 2 matrix with rows NaN, 0 and 0, 1 shows the spread. At present every interior cell ends up with `previousColumn`, so the path has text indices 0, 1, 1, 1 and time indices -1, -1, 0, 1. With NaN counted as zero, the costs stay finite and the path becomes text 0, 1, 1 with time 0, 0, 1. It starts at the first token and first frame, as a warping path should.

I want the replacement made where the weight enters the recurrence, because everything after that point is arithmetic on costs. Doing it while the rows are being read would probably mean copying rows that can otherwise be used in place. Throwing on the first bad weight is the other obvious choice, but it discards a whole alignment for one damaged cell. Zero suits a weight that carries no information, since taking that cell then neither lowers nor raises the cost. I treat positive infinity the same way: an overflowed value is not trustworthy evidence, and letting it act as an unlimited reward would drown every other weight.

The replacement alone does not cover every way onto the border. Finite `float64` weights can be so large and negative that the summed cost overflows: two rows of one column, each holding -1e308, do it at the second row. That cell ties at infinity and steps into column 0. So `backtrace` should check its position before recording anything. If exactly one of `i` and `j` is zero inside the loop, there is no matrix cell to record, and `invalidTrace()` is the right answer. That check also makes the separate guards in the switch unnecessary, because both indices are then at least 1 whenever a step is taken.

Finite weights pass through unchanged, so their costs and steps are the same as now. While costs stay finite, cell (1, 1) always takes the diagonal and the cells below it in column 1 take the previous row, so such a path never touches the border and the stricter check cannot reject it. The existing tests that compare `float32`, `float64` and transposed matrices with a reference path should therefore still hold.

New tests should pin the two NaN matrices above with their exact paths, and a matrix with each infinity compared with the same matrix holding zero in that cell. For `backtrace`, a hand-built trace that enters column 0 above the corner should throw `WhisperError`, and so should the overflowing `float64` case through `dynamicTimeWarping`. A 1 x 1 trace should still return an empty path, since the loop never runs for it.

@@ -1,6 +1,7 @@
 #include "Kestrune/Core/Text/DynamicTimeWarping.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -82,6 +83,16 @@
   std::vector<double> doubles_;
 };
 
+// A weight as the recurrence takes it: the number itself, or zero when it is
+// NaN or infinite. Costs are running sums, so a single such value would
+// otherwise spread to the cells after it and hide their own weights. Zero
+// makes the cell neutral: taking it neither lowers nor raises the cost.
+template <typename Weight>
+double finiteWeight(Weight weight) {
+  const double value = static_cast<double>(weight);
+  return std::isfinite(value) ? value : 0.0;
+}
+
 // One row of the cost recurrence. Only the previous cost row is needed, so
 // two rows are kept instead of the whole table; the steps are all stored.
 //
@@ -91,6 +102,11 @@
 // (none on a tie), if it beats the previous column; else the column. That
 // keeps the running cost, the only serial dependency, down to one subtract
 // and one select per cell, with no branch on the data.
+//
+// Column 0 stands before the first frame and costs infinity, so a path must
+// not pass through it. Finite weights see to that: in column 1 the diagonal
+// is the strict winner on the first row and the previous row on every later
+// one, as long as the costs themselves stay finite.
 template <typename Weight>
 void warpRow(const Weight* weights, const std::vector<double>& previous,
              std::vector<double>& current, WarpStep* steps) {
@@ -99,7 +115,7 @@
   current[0] = running;
   steps[0] = WarpStep::previousRow;
   for (size_t j = 1; j < columns; ++j) {
-    const double x = static_cast<double>(weights[j - 1]);
+    const double x = finiteWeight(weights[j - 1]);
     const double c0 = previous[j - 1] - x;
     const double c1 = previous[j] - x;
     const double c2 = running - x;
@@ -155,20 +171,22 @@
   int64_t i = trace.rows - 1;
   int64_t j = trace.columns - 1;
   while (i > 0 || j > 0) {
+    // Row 0 and column 0 stand before the first token and the first frame.
+    // A walk that meets either of them short of the corner has no matrix
+    // cell to record there. Past this check both indices are at least 1, so
+    // no step can leave the table.
+    if (i == 0 || j == 0) invalidTrace();
     path.textIndices.push_back(i - 1);
     path.timeIndices.push_back(j - 1);
     switch (trace.at(i, j)) {
       case WarpStep::diagonal:
-        if (i == 0 || j == 0) invalidTrace();
         --i;
         --j;
         break;
       case WarpStep::previousRow:
-        if (i == 0) invalidTrace();
         --i;
         break;
       case WarpStep::previousColumn:
-        if (j == 0) invalidTrace();
         --j;
         break;
       default: invalidTrace();
